One link that cannot be followed, such as a link to itself, anywhere under the folder makes contact_sheet die with an uncaught exception, so no sheet is written and the documented exit status is lost. A picture like that should be marked on the sheet, named on stderr and give status 1, while the other pictures are still drawn. Such a link without a picture extension should be ignored. If the folder itself cannot be examined, or the sheet's path cannot be resolved, the tool should exit with 2 and name that path. A linked picture should be labelled with its own path under the folder, not its target's.

The tool promises three exit statuses, and its opening comment says that drawings which fail are marked on the sheet and named on stderr. The file system calls do not keep that promise. Several of them use the overloads that throw `std::filesystem::filesystem_error`, and nothing around them catches it. One odd entry in the art folder can therefore end the process through `std::terminate` before any picture is loaded.

The first such call is `it->is_regular_file()` in `find_pictures`. It follows symbolic links, and it throws when the status of the target cannot be determined, for example because the link forms a loop or leads through a folder without search permission. The loop header looks careful, since it passes `error` to the iterator and to `increment`, but the body does not use it. `fs::weakly_canonical(it->path())` on the same condition throws for the same kinds of reason.

The order of that condition makes it worse. The regular-file test comes before `is_picture`, so an entry that has nothing to do with the sheet can also stop it. Take a link `art/cache` that points to itself. Today `is_regular_file()` throws on it, although its name has no picture extension. Testing the name first means that the tool never follows a link it has no interest in.

For entries that do have a picture extension, I want the outcome that a corrupt drawing already gets: a marked cell, a line on stderr and status 1. That means `find_pictures` must return the entry together with the reason it could not be examined. I add a small `Picture` struct that holds the path and a `std::error_code`. Skipping the entry silently would be simpler, but the run would then return 0, which is documented as all drawings rendered. Putting the failure into the shared `error` is wrong too, because it would end the walk and discard the healthy pictures.

A single try/catch around the body of `main` would be shorter. It would turn the crash into status 2, but one bad link would still cost the user the whole sheet. The file already handles the folder walk through `std::error_code`, so continuing that way fits better and lets each failure be treated at its own level.

The distinction between kinds of failure needs care. `it->status(problem)` sets the error code even when a link merely points at a missing file, yet the throwing call used today does not throw there: it just reports that the entry is not a regular file, and the entry is left out. Some editors create dangling links as lock files beside the file being edited, so I keep that behaviour. `fs::status_known` separates the cases: a missing target has a known status and is passed over, while a loop or a permission failure has none and is recorded. Folders with a name like `old.png` are still passed over as well.

The label is the next obstacle. `fs::relative(file, art_dir)` resolves both paths before comparing them, so it throws on the same looping link that I now want to put on the sheet. It also gives a surprising label to a healthy link. If `art/logo.svg` links to `shared/logo.svg` beside the art folder, the label today is `../shared/logo.svg`, although `sheet::Entry` describes the label as the path relative to the folder. Every path from the iterator begins with `art_dir` as it was typed, so `file.lexically_relative(art_dir)` gives `logo.svg` without touching the disk. For a plain file such as `art/icons/key.svg`, both give `icons/key.svg`.

In `main`, `fs::is_directory(art_dir)` has the same weakness for the folder argument: a path behind a folder without search permission throws. I take the `fs::status` of the folder with an error code first. An unknown status leads to the existing wording "cannot read" with the system's reason and status 2. A missing path or a plain file has a known status, so it still gets "is not a folder".

The sheet's own path is resolved inside `find_pictures`, and its failure travels out through the same `error` that reports a failed walk. With `art` as the folder and `locked/sheet.png` as the output, where `locked` denies search permission, the user reads that `art` cannot be read, which sends them to the wrong place. Resolving the path in `main` lets the message say that `locked/sheet.png` cannot be written. The status is 2 either way, and `find_pictures` then simply receives the resolved path to leave out.

As a full example, suppose `art` holds `key.svg` and a link `loop.svg` that points to itself. Today the program terminates and writes nothing. With the change, `loop.svg` is recorded with its error, `main` skips the loaders for it, stderr names `art/loop.svg` with the system's message, and the sheet gets two cells with `loop.svg` marked. If `key.svg` renders and the sheet is written, the status is 1. The closing line says 2 pictures, because that count already includes files that fail to load.

A folder whose sole picture is an unfollowable link now produces a sheet with one marked cell, because the list is no longer empty. Sorting has to compare the `file` member, since `Picture` has no ordering of its own; the order of the paths stays as it is. The opening comment should also mention an unreadable folder under status 2.

A test should build a temporary folder with one good drawing, a looping link with a picture extension and another without one, then check for status 1, an existing sheet and a stderr line for the first link alone. Looping links are better for this than permission bits, which have no effect when the tests run as root. A dangling link should be checked to stay off the sheet with status 0. The label for a linked picture is harder to read back from a PNG, so it probably needs checking by eye, while an output path that goes through a looping link pins down the corrected "cannot write" message.

@@ -2,7 +2,8 @@
 // into a cell with its path beneath.
 //   contact_sheet [--box N] <dir> <out.png>
 // Runs without a window or display. Exit status: 0 all drawings rendered, 1 some failed (they are marked on the
-// sheet and named on stderr) or there were none, 2 bad arguments or the sheet could not be written.
+// sheet and named on stderr) or there were none, 2 bad arguments, the folder could not be read or the sheet could
+// not be written.
 // Our own main(): no SDL_main indirection, since the tool never opens a window.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_fit.hpp"
@@ -32,18 +34,32 @@
 
 bool is_picture(const fs::path& file) { return file.extension() == ".svg" || file.extension() == ".png"; }
 
-std::vector<fs::path> find_pictures(const fs::path& root, const fs::path& sheet_file, std::error_code& error) {
-  // The sheet may be written into the folder it shows: an earlier sheet is not one of its pictures.
-  const fs::path skip = fs::weakly_canonical(sheet_file, error);
-  if (error) return {};
-  std::vector<fs::path> files;
+struct Picture {
+  fs::path file;
+  std::error_code problem;  // set when the file could not be examined, for example a link that loops
+};
+
+// `sheet_file` is the resolved path of the sheet. `error` is set only when the walk itself fails; trouble with a
+// single picture is kept with that picture.
+std::vector<Picture> find_pictures(const fs::path& root, const fs::path& sheet_file, std::error_code& error) {
+  std::vector<Picture> pictures;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file() && is_picture(it->path()) && fs::weakly_canonical(it->path()) != skip)
-      files.push_back(it->path());
+    // The name comes first, so that a bad link which is no picture is never followed.
+    if (!is_picture(it->path())) continue;
+    std::error_code problem;
+    const fs::file_status status = it->status(problem);
+    // A link to a missing file has a known status (not found) and is passed over like a folder.
+    if (fs::status_known(status)) {
+      if (!fs::is_regular_file(status)) continue;
+      // The sheet may be written into the folder it shows: an earlier sheet is not one of its pictures.
+      if (fs::weakly_canonical(it->path(), problem) == sheet_file) continue;
+    }
+    pictures.push_back({it->path(), problem});
   }
   // Sorted so the sheet keeps the same order from run to run and similar files sit together.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.file < b.file; });
+  return pictures;
 }
 
 bool parse_box(const std::string& text, int& box) {
@@ -70,17 +86,27 @@
   }
   const fs::path art_dir = args[0];
   const fs::path out_file = args[1];
-  if (!fs::is_directory(art_dir)) {
+  std::error_code error;
+  const fs::file_status art_status = fs::status(art_dir, error);
+  if (!fs::status_known(art_status)) {
+    std::cerr << "contact_sheet: cannot read " << art_dir.string() << ": " << error.message() << "\n";
+    return 2;
+  }
+  if (!fs::is_directory(art_status)) {
     std::cerr << "contact_sheet: " << art_dir.string() << " is not a folder\n";
     return 2;
   }
-  std::error_code error;
-  const std::vector<fs::path> files = find_pictures(art_dir, out_file, error);
+  const fs::path sheet_file = fs::weakly_canonical(out_file, error);
+  if (error) {
+    std::cerr << "contact_sheet: cannot write " << out_file.string() << ": " << error.message() << "\n";
+    return 2;
+  }
+  const std::vector<Picture> pictures = find_pictures(art_dir, sheet_file, error);
   if (error) {
     std::cerr << "contact_sheet: cannot read " << art_dir.string() << ": " << error.message() << "\n";
     return 2;
   }
-  if (files.empty()) {
+  if (pictures.empty()) {
     std::cerr << "contact_sheet: no .svg or .png files under " << art_dir.string() << "\n";
     return 1;
   }
@@ -98,21 +124,28 @@
       return 2;
     }
     std::vector<sheet::Entry> entries;
-    for (const fs::path& file : files) {
-      sheet::FitResult fitted =
-          file.extension() == ".png" ? sheet::load_png_fitted(file, box) : sheet::load_svg_fitted(file, box);
+    for (const Picture& picture : pictures) {
+      const fs::path& file = picture.file;
+      sheet::FitResult fitted;
+      if (picture.problem)
+        fitted.error = picture.problem.message();
+      else if (file.extension() == ".png")
+        fitted = sheet::load_png_fitted(file, box);
+      else
+        fitted = sheet::load_svg_fitted(file, box);
       if (!fitted.image) {
         std::cerr << "contact_sheet: " << file.string() << ": " << fitted.error << "\n";
         status = 1;
       }
-      entries.push_back({fs::relative(file, art_dir).generic_string(), std::move(fitted.image)});
+      // Lexical, so that a link is labelled with its own path and not with its target's.
+      entries.push_back({file.lexically_relative(art_dir).generic_string(), std::move(fitted.image)});
     }
     sheet::SurfacePtr composed = sheet::compose(entries, *font, box);
     if (!composed || IMG_SavePNG(composed.get(), out_file.string().c_str()) != 0) {
       std::cerr << "contact_sheet: cannot write " << out_file.string() << ": " << SDL_GetError() << "\n";
       status = 2;
     } else {
-      std::cout << "contact_sheet: " << files.size() << " pictures -> " << out_file.string() << "\n";
+      std::cout << "contact_sheet: " << pictures.size() << " pictures -> " << out_file.string() << "\n";
     }
   }
   TTF_Quit();
